The header tests that inspect a header after it is read depend on each other's cases. If one path or CoordSys text gives no header, the whole test ends: the remaining cases never run, the source stays open, and the report shows only a null pointer, not the error code, offset and line. Each case should stand alone, release what it opened and report the parse error. The hand-off to the objects after Data is also checked with one object after one header. It should cover several header endings, several objects and an empty data section.

Three tests share the same sequence: they call mif_lex_init, open a text, call mif_read_header, demand a header with ASSERT_NE, check something, then free the header and close the source. The table name test and the CoordSys test do this inside a loop over cases, and the object test does it once. The sequence is correct as long as every header is read. The weakness appears when one is not.

ASSERT_NE reports a fatal failure and returns from the enclosing function. Here the enclosing function is the test body, not one pass of the loop. The comment in the table name test says that it stops this case on a null header, but in fact it stops the whole test. If the third path, "/data/maps/Parcels.MIF", gave no header, then "d:parcels.mif" and "dir.v2/noext" would never be tried, and the report would not say so.

The same return also skips mif_free_header and mif_close. The header is null at that point, so nothing is lost there, but the source stays open with its buffers. Under a leak checker, one parse failure would then produce a second, unrelated complaint.

The report itself is also thin. ASSERT_NE on a pointer says that hdr equals nullptr, while the source still holds a code, a byte offset and a line, which dump_error renders as one short text. For a case that unexpectedly fails, that text is the first thing I want to see, and the present tests drop it.

I therefore want one helper, with_header, that owns the whole sequence. It opens the text under a path, reads the header, and passes the source and the header to a callable holding the checks of one case. When there is no header, it adds a nonfatal failure carrying dump_error's text and does not call the checks. In both outcomes it then frees the header and closes the source, in the order the tests use now.

The obvious alternative is to keep the loops and replace ASSERT_NE with an if and a continue. That would need the clean-up calls twice in each loop, and the next test written this way would have to remember them again. Another alternative is a small guard object whose destructor closes the source. The runtime's header states that code between the runtime and the interface must never call into the runtime from a destructor. Test code is arguably outside that rule, but closing a source probably ends in runtime calls, so I prefer a plain function that makes them in the open.

A callable also gives a useful property to anyone who later writes an ASSERT_ inside the checks. It returns from the lambda only, so the clean-up still runs and the loop goes on. I make the helper a template on the callable, which needs no further include and accepts the lambdas directly.

The second gap is the hand-off after Data. The object test reads one text, "Version 300\nData\nPoint 1 2\n", and expects "point (1 2)", then null with error code 0. That covers one header ending and one object. It also passes the result of mif_next_object to dump_object without checking it, so if no object came back, the test might crash instead of failing with a message.

For this I add read_objects, which loops over mif_next_object, collects each dump on its own line and frees each object. When the loop ends with an error recorded in the source, it appends "error " and dump_error's text. An empty string therefore means that no object was left and that the error code is 0. This is exactly what the two separate expectations at the end of the CoordSys loop establish today, so one comparison with "" replaces them without losing anything.

The object test then becomes a table. The present text stays and now expects "point (1 2)\n", where the newline comes from read_objects. The text "data\r\npoint 1 2\r\nPoint 3 4\r\n" gives "point (1 2)\npoint (3 4)\n", which brings in CR LF line ends, lower-case keywords and a second object. Under the present lines neither a second object nor an object after a CR LF is read in this test.

The other cases are chosen for how the header ends. "Data Point 1 2\n" puts the object on the same line as Data, so a reader that skipped the rest of that line would lose it. "Columns 0\nData\nPoint 1 2\n" ends the header right after a zero count, where the end-of-list token must not leak into the objects. A column called Data must not end the header early, and a Data that touches the closing bracket of Bounds must still be followed by its object. "Version 300\nData\n" pins the empty section, whose result is "".

After read_objects returns, I call mif_next_object once more and expect null. The parser's header promises that once it has returned null, later calls keep doing so, and this is a cheap place to hold it to that. I leave the error code out of this extra check, because read_objects has already covered it at the first null.

The checks on the table name and on coordsys_text keep their inputs and expected values. Both the path and the name are still compared for all five paths, and the CoordSys test still separates a null clause from a written one. Only the surrounding handling changes, and the comment that misdescribed ASSERT_NE goes away with it. The labels stay too: the table name test uses the same text "Data" everywhere, so the path has to remain the trace, and I say so in its comment.

To show the difference on a failure, suppose the second of the five CoordSys texts stopped with error 1 at offset 30 on line 2. Today the test would report a null hdr and leave three texts untried. With with_header the report reads "header not read: error 1@30:2" under the trace of that text, and the other three still run. Because read_header has to accept errors as expected results, it keeps its own sequence, and the file's opening comment needs to describe both routes.

@@ -3,8 +3,10 @@
  * with a code, a byte offset and a line. It also checks that reading stops right after Data, so
  * objects can be read from the same source. Most cases go through read_header, which resets the
  * lexer with mif_lex_init, opens the text under a path and renders either dump_header's text or
- * "error " plus dump_error's. Other tests check the table name taken from the path, the CoordSys
- * clause kept as written, and the hand-off to mif_next_object.
+ * "error " plus dump_error's. Other tests go through with_header, which passes a header that was
+ * read, with its source still open, to the checks of one case. They cover the table name taken
+ * from the path, the CoordSys clause kept as written, and the hand-off to mif_next_object, whose
+ * objects read_objects renders.
  */
 #include "parser/parser.h"
 #include "record_dump.h"
@@ -18,7 +20,8 @@
 
 struct header_case {
     const char* text;
-    const char* expected; // header dump, or "error code@offset:line"
+    // Header dump or "error code@offset:line"; for the hand-off test, read_objects' text.
+    const char* expected;
 };
 
 // The error is rendered before mif_close, since it is read from the source. With the default path
@@ -30,6 +33,37 @@
     std::string out = hdr ? dump_header(hdr) : "error " + dump_error(src);
     mif_free_header(hdr);
     mif_close(src);
+    return out;
+}
+
+// Reads the header of text and calls check(src, hdr) with the source still open, right after Data.
+// When no header comes back, the test fails with the source's error and check is not called. The
+// header and the source are released either way, and the caller goes on with its next case. An
+// ASSERT_ inside check leaves only check, so it does not skip the release.
+template <typename Check>
+void with_header(const std::string& text, const char* path, Check check) {
+    mif_lex_init();
+    mif_src_t* src = open_text(text, path);
+    mif_hdr_t* hdr = mif_read_header(src);
+    if (hdr)
+        check(src, hdr);
+    else
+        ADD_FAILURE() << "header not read: error " << dump_error(src);
+    mif_free_header(hdr);
+    mif_close(src);
+}
+
+// Reads the objects left in src and returns their dumps, each followed by a newline. When reading
+// ended on an error, "error code@offset:line" comes last. So "" means that no object was left and
+// that the end was clean (error code 0).
+std::string read_objects(mif_src_t* src) {
+    std::string out;
+    while (mif_obj_t* obj = mif_next_object(src)) {
+        out += dump_object(obj) + "\n";
+        mif_free_object(obj);
+    }
+    if (mif_src_error(src).code != 0)
+        out += "error " + dump_error(src);
     return out;
 }
 
@@ -121,7 +155,8 @@
 
 // The name is the last path part after a backslash, a slash or a drive colon, with its extension
 // removed. So roads.old.mif keeps roads.old, and a dot in a directory (dir.v2/noext) is ignored.
-// The path field keeps the text as passed.
+// The path field keeps the text as passed. The header text is the same in every case, so the path
+// labels a failure.
 TEST(HeaderGrammar, TableNameFromPath) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\maps\\roads.old.mif", "roads.old"},
@@ -132,38 +167,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        mif_lex_init();
-        mif_src_t* src = open_text("Data", c.first);
-        mif_hdr_t* hdr = mif_read_header(src);
-        // Stops this case on a null header, which the next lines would dereference.
-        ASSERT_NE(hdr, nullptr);
-        EXPECT_STREQ(hdr->path, c.first);
-        EXPECT_STREQ(hdr->name, c.second);
-        mif_free_header(hdr);
-        mif_close(src);
-    }
-}
-
-// After the header, mif_next_object on the same source reads the first object. Once none are left
-// it returns null with error code 0, which tells a clean end from a failure.
+        with_header("Data", c.first, [&](mif_src_t*, const mif_hdr_t* hdr) {
+            EXPECT_STREQ(hdr->path, c.first);
+            EXPECT_STREQ(hdr->name, c.second);
+        });
+    }
+}
+
+// After the header, mif_next_object on the same source reads the first object, however the header
+// ended. Once none are left it returns null with error code 0, which tells a clean end from a
+// failure.
 TEST(HeaderGrammar, ObjectsFollowDataDirectly) {
-    mif_lex_init();
-    mif_src_t* src = open_text("Version 300\nData\nPoint 1 2\n");
-    mif_hdr_t* hdr = mif_read_header(src);
-    ASSERT_NE(hdr, nullptr);
-    mif_obj_t* obj = mif_next_object(src);
-    EXPECT_EQ(dump_object(obj), "point (1 2)");
-    mif_free_object(obj);
-    EXPECT_EQ(mif_next_object(src), nullptr);
-    EXPECT_EQ(mif_src_error(src).code, 0);
-    mif_free_header(hdr);
-    mif_close(src);
+    const header_case cases[] = {
+        {"Version 300\nData\nPoint 1 2\n", "point (1 2)\n"},
+        // An empty data section.
+        {"Version 300\nData\n", ""},
+        // The object starts on the line of Data.
+        {"Data Point 1 2\n", "point (1 2)\n"},
+        // CR LF line ends, lower-case keywords and a second object.
+        {"data\r\npoint 1 2\r\nPoint 3 4\r\n", "point (1 2)\npoint (3 4)\n"},
+        // The end of an empty column list does not reach the objects.
+        {"Columns 0\nData\nPoint 1 2\n", "point (1 2)\n"},
+        // The first Data is a column name, the second ends the header.
+        {"Columns 1\n Data Integer\nData\nPoint 1 2\n", "point (1 2)\n"},
+        // Data follows ")" with no blank.
+        {"CoordSys NonEarth Units \"m\" Bounds (0, 0) (100, 100)Data\nPoint 1 2\n",
+         "point (1 2)\n"},
+    };
+    for (const header_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        with_header(c.text, "test.mif", [&](mif_src_t* src, const mif_hdr_t*) {
+            EXPECT_EQ(read_objects(src), c.expected);
+            // Past the end, later calls keep returning null.
+            EXPECT_EQ(mif_next_object(src), nullptr);
+        });
+    }
 }
 
 // coordsys_text runs from the CoordSys keyword to the end of the clause's last token. It keeps the
 // clause's spacing and CR LF pairs but not the trailing blanks or the line end, and it stops at
 // ")" even when Data follows with no blank. A second CoordSys replaces the first, and a header
-// without one leaves null.
+// without one leaves null. No case holds an object, so read_objects gives "" after each header.
 TEST(HeaderGrammar, CoordSysClauseAsWritten) {
     const std::pair<const char*, const char*> cases[] = {
         {"CoordSys Earth Projection 8, 33, \"m\", -75, 0, 0.5   \nData",
@@ -177,19 +221,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        mif_lex_init();
-        mif_src_t* src = open_text(c.first);
-        mif_hdr_t* hdr = mif_read_header(src);
-        ASSERT_NE(hdr, nullptr);
-        if (c.second)
-            EXPECT_STREQ(hdr->coordsys_text, c.second);
-        else
-            EXPECT_EQ(hdr->coordsys_text, nullptr);
-        // The objects still follow where the header ended.
-        EXPECT_EQ(mif_next_object(src), nullptr);
-        EXPECT_EQ(mif_src_error(src).code, 0);
-        mif_free_header(hdr);
-        mif_close(src);
+        with_header(c.first, "test.mif", [&](mif_src_t* src, const mif_hdr_t* hdr) {
+            if (c.second)
+                EXPECT_STREQ(hdr->coordsys_text, c.second);
+            else
+                EXPECT_EQ(hdr->coordsys_text, nullptr);
+            // The objects still follow where the header ended.
+            EXPECT_EQ(read_objects(src), "");
+        });
     }
 }
 
